The replacement tests treat the two bulletins unevenly. The rules for links, dangling links and complete contents after an ownership change are checked on the MONO bulletin only, and the rule for devices on the ANSI one only. Refusal to overwrite the user file, kesdol.cfg or a work file is checked for one bulletin each. A fault in how the other bulletin is replaced would pass unnoticed. Please check each of these rules on both bulletins, including the complete ANSI bytes, and have the write failure test pin the exact error, so that it shows which bulletin failed.

The board has two bulletins, and the promise is the same for both: a bulletin is replaced whole or not at all, and never over the board's own files. The tests I am changing keep that promise for one bulletin at a time, and which one they pick looks like an accident. That is the gap to close.

The links show it most clearly. The dangling link test makes a link named topusers.bbs, and the test for a link to an existing bulletin sets only `mono_bulletin_path`. If the ANSI bulletin were renamed over its link instead of being written where the link points, neither test would notice, because neither has a link at the ANSI path.

The device test has the same hole the other way round. It sets `ansi_bulletin_path` to /dev/null and never tries the MONO path. It also checks only that topusers.bbs is listed, not what it holds, so a truncated MONO bulletin beside a device would pass.

The ownership test ends by comparing topusers.bbs with `MonoBulletinBytes`. An ANSI bulletin with the right owner, group and mode but the wrong bytes would satisfy that last check. `AnsiBulletinBytes` takes the same board name and top tables as its MONO counterpart, so the expected ANSI bytes can come from the tables these tests already build.

The refusal cases are three pairs out of six: MONO over users.dat, ANSI over kesdol.cfg and MONO over ksdname.dat. I add the three mirrored pairs. The messages follow the pattern already pinned, in which the MONO bulletin is line 7 and the ANSI bulletin is line 8 of kesdol.cfg. The reason after the colon depends on the file that would be overwritten, so it should be the same for either bulletin.

For the other tests I want the same body to run on both bulletins, so I describe a bulletin by what differs: its usual file name, the setting that holds its path, the way an error names it, the function that gives its bytes, and a file size limit that stops it. The setting is a pointer to a member of `ConfigurationFile`, which lets a test point either path elsewhere without branching. The bytes are a plain function pointer, because both functions have the same signature.

I considered parameterized tests from the test library. They would report each bulletin separately, but this code already loops over cases with `SCOPED_TRACE` and a fresh `ScratchDir` for each one, and a failure then carries the bulletin's name. Copying each test for the second bulletin would work too, but copies drift apart, and that is how coverage becomes uneven in the first place. So I use loops.

The limits need care, because the two bulletins do not fail at the same point. The existing failure cases show that the MONO bulletin is written first: with the limit at 2800 it is replaced while the ANSI one keeps its old bytes. For the board name "The Test Board", which is 14 bytes, and 12 ranks, the MONO bulletin is 663 + 14 + 2 * 77 * 12 = 2525 bytes. The ANSI bulletin is 918 + 14 + 2126 = 3058 bytes. So 1500 stops the MONO bulletin, and 2800 lets it through and stops the ANSI one.

I move those two numbers into the shared descriptions, and the failure test reads them from there. Its assertions that each limit really lies below the failing bulletin's size, and that 2800 is enough for the MONO one, then guard the same values that the dangling link test uses. If a layout grows, the assertions should point at the limit and not leave a puzzling failure elsewhere.

The failure test now looks only for "File too large" somewhere in standard error. That does not tell which bulletin failed, or whether anything else was printed. I compare the whole text instead. For the limit 2800 the expected line is: kesdol: cannot write "topusers.ans", the ANSI bulletin (line 8 of kesdol.cfg): File too large, with a newline at the end. This is stricter than the search, since the exact text contains the phrase, and the check for "ERROR:" on standard output stays.

Take the dangling link as a worked example. Today the link topusers.bbs points to store/topusers.bbs, a run with the limit 1500 leaves store empty, and a run without a limit puts the bulletin there. With the new loop the second pass links topusers.ans to store/topusers.ans and uses 2800. The MONO bulletin should then be written normally into the board's directory, the ANSI write should fail, and store should still be empty. The following run should fill store/topusers.ans with the complete ANSI bytes and leave the link a link.

Each pass must have its own directory, or the MONO files of the first pass would confuse the listings of the second. In the link tests the listings of store and display therefore name exactly one file, the bulletin under test. In the device test the board's directory holds kesdol.cfg, the bulletin that is not on the device and users.dat. That order is already sorted, because both bulletin names begin with "topusers".

The device test needs both roles at once, the bulletin sent to /dev/null and the one still written to a file, so I give it a small pair of references and not a plain loop. It keeps the check that /dev/null is still a character device. It also gains a comparison of the other bulletin's bytes, so sending one bulletin to a device cannot quietly spoil the other.

All of this rests on the program treating both bulletins by the same rules, which the existing checks and the two writers' matching descriptions make very probable. The ANSI link cases, the MONO device case and the mirrored refusals are still worth watching on the first run, since they are new ground. If one of them fails, that is a real difference in how a bulletin is replaced, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // A bulletin is replaced whole or not at all: a run that fails while writing one (a full disk,
 // here a file size limit) leaves the previous run's bulletin as the board shows it, and no
 // temporary file behind. Nor is a bulletin ever written over the board's own files.
+// Each rule holds for both bulletins, the MONO and the ANSI one, and is tested on both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletins/ansi_bulletin.h"
@@ -63,6 +65,37 @@
   return tables;
 }
 
+// What sets one of the two bulletins apart, so that a test can make the same checks on each.
+struct BulletinKind {
+  const char* name;                      // its path in a ConfigurationFile left as it is
+  std::string ConfigurationFile::*path;  // the setting that holds its path
+  const char* title;                     // how an error names it, after its path
+  std::string (*bytes)(std::string_view board_name, const TopTables& top_tables);
+  // A limit that this bulletin of the full board exceeds, and no file written before it does.
+  rlim_t file_size_limit;
+};
+
+constexpr BulletinKind kMono = {"topusers.bbs", &ConfigurationFile::mono_bulletin_path,
+                                "the MONO bulletin (line 7 of kesdol.cfg)", &MonoBulletinBytes,
+                                1500};
+constexpr BulletinKind kAnsi = {"topusers.ans", &ConfigurationFile::ansi_bulletin_path,
+                                "the ANSI bulletin (line 8 of kesdol.cfg)", &AnsiBulletinBytes,
+                                2800};
+
+// In the order a run writes them.
+constexpr BulletinKind kBulletins[] = {kMono, kAnsi};
+
+// The complete bulletin of the board that WriteFullBoard writes.
+std::string FullBulletin(const BulletinKind& bulletin, const ConfigurationFile& configuration) {
+  return bulletin.bytes(configuration.board_name, FullBoardTables());
+}
+
+// Standard error of a run that `bulletin`, at its usual path, ended by exceeding the limit.
+std::string TooLargeError(const BulletinKind& bulletin) {
+  return std::string("kesdol: cannot write \"") + bulletin.name + "\", " + bulletin.title +
+         ": File too large\n";
+}
+
 std::vector<std::string> WithWorkFiles(std::vector<std::string> names) {
   names.insert(names.end(), kWorkFiles.begin(), kWorkFiles.end());
   std::sort(names.begin(), names.end());
@@ -72,12 +105,12 @@
 TEST(BulletinReplacementTest, WriteFailureLeavesThePreviousBulletinWhole) {
   struct Case {
     const char* title;
-    rlim_t file_size_limit;
+    const BulletinKind& failing;
     bool mono_replaced;
   };
   const Case cases[] = {
-      {"the MONO bulletin does not fit", 1500, false},
-      {"the MONO bulletin fits, the ANSI one does not", 2800, true},
+      {"the MONO bulletin does not fit", kMono, false},
+      {"the MONO bulletin fits, the ANSI one does not", kAnsi, true},
   };
   const ConfigurationFile configuration;
   const std::size_t mono_size = MonoBulletinSize(configuration.board_name.size(), 12);
@@ -86,18 +119,18 @@
   const std::string old_ansi = "previous ANSI bulletin\r\n" + std::string(4000, 'a');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_LT(c.file_size_limit, c.mono_replaced ? ansi_size : mono_size);
-    ASSERT_TRUE(!c.mono_replaced || c.file_size_limit >= mono_size);
+    ASSERT_LT(c.failing.file_size_limit, c.mono_replaced ? ansi_size : mono_size);
+    ASSERT_TRUE(!c.mono_replaced || c.failing.file_size_limit >= mono_size);
     ScratchDir scratch;
     WriteFullBoard(scratch, configuration);
     WriteBytes(scratch / "topusers.bbs", old_mono);
     WriteBytes(scratch / "topusers.ans", old_ansi);
 
     const testing::ProcessResult result =
-        RunKesdol(scratch.path(), {.file_size_limit = c.file_size_limit});
+        RunKesdol(scratch.path(), {.file_size_limit = c.failing.file_size_limit});
 
     EXPECT_NE(result.output.find("ERROR:"), std::string::npos) << result.output;
-    EXPECT_NE(result.errors.find("File too large"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors, TooLargeError(c.failing));
     EXPECT_EQ(ReadBytes(scratch / "topusers.bbs"),
               c.mono_replaced ? MonoBulletinBytes(configuration.board_name, FullBoardTables())
                               : old_mono);
@@ -128,31 +161,35 @@
     EXPECT_EQ(status.st_gid, 65534u) << bulletin;
     EXPECT_EQ(status.st_mode & 07777, 0640u) << bulletin;
   }
-  EXPECT_EQ(ReadBytes(scratch / "topusers.bbs"),
-            MonoBulletinBytes(configuration.board_name, FullBoardTables()));
+  for (const BulletinKind& bulletin : kBulletins) {
+    EXPECT_EQ(ReadBytes(scratch / bulletin.name), FullBulletin(bulletin, configuration))
+        << bulletin.name;
+  }
 }
 
 // A link to a bulletin not yet made: the bulletin appears where the link points when complete,
 // and a run that fails while writing it leaves nothing there.
 TEST(BulletinReplacementTest, ADanglingLinkGetsItsBulletinOnlyWhenComplete) {
-  ScratchDir scratch;
   const ConfigurationFile configuration;
-  WriteFullBoard(scratch, configuration);
-  std::filesystem::create_directory(scratch / "store");
-  std::filesystem::create_symlink("store/topusers.bbs", scratch / "topusers.bbs");
-
-  const testing::ProcessResult failed = RunKesdol(scratch.path(), {.file_size_limit = 1500});
-  EXPECT_EQ(failed.errors,
-            "kesdol: cannot write \"topusers.bbs\", the MONO bulletin (line 7 of kesdol.cfg): File "
-            "too large\n");
-  EXPECT_EQ(ListDirectory(scratch / "store"), std::vector<std::string>{});
-
-  const testing::ProcessResult result = RunKesdol(scratch.path());
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "topusers.bbs"));
-  EXPECT_EQ(ReadBytes(scratch / "store/topusers.bbs"),
-            MonoBulletinBytes(configuration.board_name, FullBoardTables()));
-  EXPECT_EQ(ListDirectory(scratch / "store"), std::vector<std::string>{"topusers.bbs"});
+  for (const BulletinKind& bulletin : kBulletins) {
+    SCOPED_TRACE(bulletin.name);
+    ScratchDir scratch;
+    WriteFullBoard(scratch, configuration);
+    const std::string stored = std::string("store/") + bulletin.name;
+    std::filesystem::create_directory(scratch / "store");
+    std::filesystem::create_symlink(stored, scratch / bulletin.name);
+
+    const testing::ProcessResult failed =
+        RunKesdol(scratch.path(), {.file_size_limit = bulletin.file_size_limit});
+    EXPECT_EQ(failed.errors, TooLargeError(bulletin));
+    EXPECT_EQ(ListDirectory(scratch / "store"), std::vector<std::string>{});
+
+    const testing::ProcessResult result = RunKesdol(scratch.path());
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / bulletin.name));
+    EXPECT_EQ(ReadBytes(scratch / stored), FullBulletin(bulletin, configuration));
+    EXPECT_EQ(ListDirectory(scratch / "store"), std::vector<std::string>{bulletin.name});
+  }
 }
 
 // The system calls of a strace trace, one a line, each without the process number first and with
@@ -225,33 +262,46 @@
 }
 
 TEST(BulletinReplacementTest, LinkedBulletinIsReplacedWhereTheLinkPoints) {
-  ScratchDir scratch;
-  ConfigurationFile configuration;
-  configuration.mono_bulletin_path = "display/topusers.bbs";
-  WriteFullBoard(scratch, configuration);
-  std::filesystem::create_directory(scratch / "display");
-  std::filesystem::create_directory(scratch / "store");
-  WriteBytes(scratch / "store/topusers.bbs", "old");
-  std::filesystem::create_symlink("../store/topusers.bbs", scratch / "display/topusers.bbs");
-
-  ASSERT_EQ(RunKesdol(scratch.path()).exit_status, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "display/topusers.bbs"));
-  EXPECT_EQ(ReadBytes(scratch / "store/topusers.bbs"),
-            MonoBulletinBytes(configuration.board_name, FullBoardTables()));
-  EXPECT_EQ(ListDirectory(scratch / "store"), std::vector<std::string>{"topusers.bbs"});
-  EXPECT_EQ(ListDirectory(scratch / "display"), std::vector<std::string>{"topusers.bbs"});
+  for (const BulletinKind& bulletin : kBulletins) {
+    SCOPED_TRACE(bulletin.name);
+    const std::string displayed = std::string("display/") + bulletin.name;
+    const std::string stored = std::string("store/") + bulletin.name;
+    ScratchDir scratch;
+    ConfigurationFile configuration;
+    configuration.*bulletin.path = displayed;
+    WriteFullBoard(scratch, configuration);
+    std::filesystem::create_directory(scratch / "display");
+    std::filesystem::create_directory(scratch / "store");
+    WriteBytes(scratch / stored, "old");
+    std::filesystem::create_symlink("../" + stored, scratch / displayed);
+
+    ASSERT_EQ(RunKesdol(scratch.path()).exit_status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / displayed));
+    EXPECT_EQ(ReadBytes(scratch / stored), FullBulletin(bulletin, configuration));
+    EXPECT_EQ(ListDirectory(scratch / "store"), std::vector<std::string>{bulletin.name});
+    EXPECT_EQ(ListDirectory(scratch / "display"), std::vector<std::string>{bulletin.name});
+  }
 }
 
 TEST(BulletinReplacementTest, DeviceIsWrittenNotReplaced) {
-  ScratchDir scratch;
-  ConfigurationFile configuration;
-  configuration.ansi_bulletin_path = "/dev/null";
-  WriteFullBoard(scratch, configuration);
-
-  ASSERT_EQ(RunKesdol(scratch.path()).exit_status, 0);
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  EXPECT_EQ(ListDirectory(scratch.path()),
-            (std::vector<std::string>{"kesdol.cfg", "topusers.bbs", "users.dat"}));
+  struct Case {
+    const BulletinKind& on_device;
+    const BulletinKind& in_file;
+  };
+  const Case cases[] = {{kMono, kAnsi}, {kAnsi, kMono}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_device.title);
+    ScratchDir scratch;
+    ConfigurationFile configuration;
+    configuration.*c.on_device.path = "/dev/null";
+    WriteFullBoard(scratch, configuration);
+
+    ASSERT_EQ(RunKesdol(scratch.path()).exit_status, 0);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(ReadBytes(scratch / c.in_file.name), FullBulletin(c.in_file, configuration));
+    EXPECT_EQ(ListDirectory(scratch.path()),
+              (std::vector<std::string>{"kesdol.cfg", c.in_file.name, "users.dat"}));
+  }
 }
 
 TEST(BulletinReplacementTest, BulletinPathOverTheBoardsFilesIsRefused) {
@@ -268,6 +318,14 @@
        "cannot write \"kesdol.cfg\", the ANSI bulletin (line 8 of kesdol.cfg): it is kesdol.cfg"},
       {"ksdname.dat", "topusers.ans",
        "cannot write \"ksdname.dat\", the MONO bulletin (line 7 of kesdol.cfg): it is the work "
+       "file ksdname.dat, which the run deletes at its end"},
+      {"topusers.bbs", "users.dat",
+       "cannot write \"users.dat\", the ANSI bulletin (line 8 of kesdol.cfg): it is \"users.dat\", "
+       "the user file (line 6 of kesdol.cfg)"},
+      {"kesdol.cfg", "topusers.ans",
+       "cannot write \"kesdol.cfg\", the MONO bulletin (line 7 of kesdol.cfg): it is kesdol.cfg"},
+      {"topusers.bbs", "ksdname.dat",
+       "cannot write \"ksdname.dat\", the ANSI bulletin (line 8 of kesdol.cfg): it is the work "
        "file ksdname.dat, which the run deletes at its end"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mono) + ", " + c.ansi);
